When a body's spin is too large for a float, the integration leaves its orientation unnormalised or NaN, and an overflowing torque makes the angular velocity infinite. In those cases the body should keep the last orientation and angular velocity it had, so its rotation stays usable.

`integrate` adds the spin term straight into `b->quaternion`, sums the squares and divides by the length only if that length is positive and finite. The check prevents a bad division, but by then the old orientation is already overwritten. `angular_update` has no check: whatever `b->angular_acceleration` times `dt` gives goes into the angular velocity. One overflow in the torque transform therefore makes the spin infinite, and the next `integrate` most likely turns that into NaN in the quaternion. The matrices are probably made from that quaternion, so the damage would spread from there.

Take the quaternion (1, 0, 0, 0), an angular velocity of (0, 0, 1e22) and `dt` 0.01. The sum gives (1, 0, 0, 5e19), whose squared length of about 2.5e39 overflows to infinity, so today the body keeps (1, 0, 0, 5e19) as its orientation. With the sum made in a local array and stored only after the length check, it keeps (1, 0, 0, 0). For the spin, take a torque of (0, 1e36, 0) and a diagonal inverse inertia of 1e3. The y acceleration becomes infinite, and today the angular velocity does too; with a finiteness test on the new value, the previous angular velocity stays.

I could copy `b->saved_quaternion` back on failure, but then `integrate` would rely on its caller having saved the state first, whereas a local array needs no such order. Rescaling the huge quaternion before normalising would also give a unit length, but the resulting half turn per sub-step means nothing. I treat the three spin components as one value, because keeping only the finite ones would change the axis.

For finite results the operations and their order stay the same, so ordinary motion should not change by a bit. A zero quaternion is still left at zero, and an angular velocity that is already infinite stays so, though it no longer spoils the orientation. `b->angular_acceleration` still holds the overflowed value. A test should pin both examples, and also check that a body with a moderate spin ends a step with the same bits as before.

@@ -411,20 +411,26 @@
     const float w[4] = {0.0f, b->angular_velocity[0], b->angular_velocity[1], b->angular_velocity[2]};
     float spin[4];
     quat_multiply(spin, w, b->quaternion);
-    float length = 0.0f;
+    // Made aside: a turn whose length is not finite (a spin too large for a float) is dropped, and
+    // the body keeps the orientation it had.
+    float turned[4], length = 0.0f;
     for (int k = 0; k < 4; k++) {
-        b->quaternion[k] += dt / 2.0f * spin[k];
-        length += b->quaternion[k] * b->quaternion[k];
+        turned[k] = b->quaternion[k] + dt / 2.0f * spin[k];
+        length += turned[k] * turned[k];
     }
     length = sqrtf(length);
     if (length > 0.0f && std::isfinite(length))
-        for (float &q : b->quaternion) q /= length;
+        for (int k = 0; k < 4; k++) b->quaternion[k] = turned[k] / length;
 }
 
 void angular_update(RigidBody *b, float dt)
 {
     mat4_transform_point(b->angular_acceleration, b->world_inverse_inertia, b->torque);
-    for (int k = 0; k < 3; k++) b->angular_velocity[k] += b->angular_acceleration[k] * dt;
+    // A spin that would not be finite (the torque overflowed) is not taken: the body keeps its own.
+    float spin[3];
+    for (int k = 0; k < 3; k++) spin[k] = b->angular_velocity[k] + b->angular_acceleration[k] * dt;
+    if (std::isfinite(spin[0]) && std::isfinite(spin[1]) && std::isfinite(spin[2]))
+        vec3_copy_to(b->angular_velocity, spin);
 }
 
 void save_state(RigidBody *b)
